When the German catalogue misses interface texts, the test stops at the first missing one, so a translator learns of the gaps one run at a time. Its failure messages also print the text raw, so line ends and tabs are invisible, and nothing says where the text stands in the template. One run should report every untranslated text. Each failure about a text should give its line in the template and show control characters as escapes. The check for texts the template lacks must stay truthful when translations are missing. What passes or fails must not change.

The test walks the msgids of the template, looks each one up with `german.Find(id)` and guards the result with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body, so the loop ends at the first text without a translation. If someone adds five texts to the interface and updates only the template, the test names one of them. The other four appear one by one, each after another build and run. The guard itself is needed, because the next checks dereference `translated`, but it only has to protect the current iteration.

The second weakness is what a failure prints. The messages stream `id` as it is, after its escapes have been undone. For a log text such as "Sent %d bytes\r\n", the message contains a real carriage return and a real line feed, so the closing quote lands on the next line. A tab looks like a run of spaces. These are exactly the characters that the '\n', '\r' and '\t' checks count, so the output hides what it should show. Those three checks also print only `id` and leave out the German text, which is the one a translator has to correct.

The third weakness is the missing position. The text alone has to be searched for in the template, and that search can fail, because a msgid may be split over continuation lines there. `TemplateMessageIds` already goes through the template line by line, so it can record the number of each "msgid" line at almost no cost. I let it return a small `TTemplateText` with `id` and `line`. The line counter goes up once for every line read, including comments and blank lines, so the number matches what an editor shows. For a msgid that continues over several lines I keep the number of the line that starts with "msgid", since that is where a reader begins.

For the missing translation I replace the assertion with `ADD_FAILURE` followed by `continue`. It is still a failure of the test, so a catalogue that fails today still fails, but the loop goes on to the next text. With the example above, assumed to stand on line 412, the present code prints `no German for "Sent %d bytes`, then a line break, then the quote, and stops. The new code prints `template line 412: "Sent %d bytes\r\n" has no German` on one line and continues.

Going on after a missing text has a consequence for the last check. It compares `german.Count()` with `ids.size()` and says that the catalogue has texts the template lacks. Today it is reached only when every text was found, so that explanation fits. Once the loop continues, a template of three texts and a catalogue with two of them would reach it as 2 against 3, and it would report a surplus where there is a gap. I therefore count the texts that were found and compare against that count.

With that count, the same example compares 2 with 2 and stays quiet, while the missing text has already been reported. If the catalogue also holds one stale text, it compares 3 with 2, and the message is right. When nothing is missing, the count of found texts equals `ids.size()`, so the check is as strict as before. When something is missing, the test has already failed. The set of catalogues that pass is therefore unchanged.

For the remaining checks I use `SCOPED_TRACE` rather than repeat a longer message on every line. The trace holds the template line, the msgid and the translation, and googletest attaches it to any failure inside the iteration. This also gives the line-end and tab checks the German text that they leave out now. I open the trace only after the lookup has succeeded, because it needs `*translated`, and the message for a missing text already carries the position itself. The scope ends with the iteration, so no text leaks into the failure of the next one or into the final count check.

To show control characters I add `Escaped`, which puts back the escapes that the comment on `TemplateMessageIds` lists: \n, \r, \t, the double quote and the backslash. Using the template's own notation means that a short text in a failure message can be pasted into a search of the template. Other bytes pass through unchanged. That matters for the German side, where umlauts are UTF-8 sequences, and turning those into hexadecimal would make the translation harder to read.

I considered collecting the missing texts into a vector and asserting at the end that it is empty. That would print one long container value, and it would need a second loop or the same `continue` anyway. Separate failures are easier to read, and they fit the `EXPECT` style of the other checks. I also considered printing the source reference comments of the template instead of a line number, but they depend on how the template was extracted, whereas the line number always exists.

The loop uses a structured binding for `id` and `line`, so the comparisons themselves keep their present form. The headers this test builds on use `std::string_view` and `std::span`, so the language version probably allows this without further checks. `std::to_string` comes from `<string>`, so no new include is needed.

The position and the escaping matter only when something fails, so a mistake in them would go unnoticed while the catalogue is complete. I therefore want a test on a small template written in the test itself. It has a header with an empty msgid on line 1, a menu text with a tab on line 5, and a text whose msgid starts on line 8 and continues on the two lines after it. The continued text contains quotes, a carriage return, a line feed and a final backslash.

That test should pin down that two texts come back, that their lines are 5 and 8, and that the header is skipped but its lines still count. It should also compare `Escaped` of both texts with their written form, and check that an umlaut comes through untouched. None of these expectations depends on the real catalogue, so new interface texts will not disturb them.

@@ -13,11 +13,19 @@
 // kGermanCatalogue: msgfmt's output for po/de.po; kInterfaceTemplate: po/vantrel.pot.
 #include "german_catalogue.inc"
 
+// One text of a template and the number of its "msgid" line, counted from 1.
+struct TTemplateText {
+    std::string id;
+    size_t line;
+};
+
 // The msgids of a template: each "msgid" line with its continuation lines, the
 // C escapes the templates use (\n \r \t \" \\) undone. The header (empty msgid) is left out.
-std::vector<std::string> TemplateMessageIds(const std::string& text) {
-    std::vector<std::string> ids;
+std::vector<TTemplateText> TemplateMessageIds(const std::string& text) {
+    std::vector<TTemplateText> ids;
     std::string current;
+    size_t currentLine = 0;
+    size_t lineNumber = 0;
     bool inId = false;
     auto unquote = [](const std::string& line) {
         std::string out;
@@ -39,13 +47,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.rfind("msgid ", 0) == 0) {
             inId = true;
             current = unquote(line);
+            currentLine = lineNumber;
         } else if (inId && !line.empty() && line[0] == '"') {
             current += unquote(line);
         } else if (inId) {
-            if (!current.empty()) ids.push_back(current);
+            if (!current.empty()) ids.push_back({current, currentLine});
             inId = false;
         }
     }
@@ -70,26 +80,49 @@
     return count;
 }
 
+// `text` with the escapes of a template (\n \r \t \" \\) put back, so that a failure
+// message stays on one line and shows the control characters.
+std::string Escaped(const std::string& text) {
+    const std::string plain = "\n\r\t\"\\";
+    const std::string letters = "nrt\"\\";
+    std::string out;
+    for (char each : text) {
+        const size_t at = plain.find(each);
+        if (at != std::string::npos) out.push_back('\\');
+        out.push_back(at == std::string::npos ? each : letters[at]);
+    }
+    return out;
+}
+
 TEST(GermanCatalogue, TranslatesEveryInterfaceTextOfTheTemplate) {
     TMoCatalog german;
     ASSERT_EQ(german.Parse(kGermanCatalogue, sizeof kGermanCatalogue), TMoLoadResult::Ok);
-    const std::vector<std::string> ids = TemplateMessageIds(
+    const std::vector<TTemplateText> ids = TemplateMessageIds(
         std::string(reinterpret_cast<const char*>(kInterfaceTemplate), sizeof kInterfaceTemplate));
     ASSERT_GT(ids.size(), 80u);
-    for (const std::string& id : ids) {
+    size_t found = 0;
+    for (const auto& [id, line] : ids) {
+        const std::string where = "template line " + std::to_string(line) + ": \"" + Escaped(id) + "\"";
         const std::string* translated = german.Find(id);
-        ASSERT_NE(translated, nullptr) << "no German for \"" << id << "\"";
-        EXPECT_FALSE(translated->empty()) << id;
+        if (translated == nullptr) {
+            // Go on: one run names every text that is missing.
+            ADD_FAILURE() << where << " has no German";
+            continue;
+        }
+        ++found;
+        SCOPED_TRACE(where + " -> \"" + Escaped(*translated) + "\"");
+        EXPECT_FALSE(translated->empty());
         // A text with a mnemonic keeps exactly one; log lines keep their line ends.
-        EXPECT_EQ(CountOf(*translated, '&'), CountOf(id, '&')) << id << " -> " << *translated;
-        EXPECT_EQ(CountOf(*translated, '\n'), CountOf(id, '\n')) << id;
-        EXPECT_EQ(CountOf(*translated, '\r'), CountOf(id, '\r')) << id;
+        EXPECT_EQ(CountOf(*translated, '&'), CountOf(id, '&'));
+        EXPECT_EQ(CountOf(*translated, '\n'), CountOf(id, '\n'));
+        EXPECT_EQ(CountOf(*translated, '\r'), CountOf(id, '\r'));
         // Tabs part the columns of a line and the short-cut of a menu item.
-        EXPECT_EQ(CountOf(*translated, '\t'), CountOf(id, '\t')) << id;
+        EXPECT_EQ(CountOf(*translated, '\t'), CountOf(id, '\t'));
         // A format keeps its conversions, in order ("%d", "%s", ...).
-        EXPECT_EQ(Conversions(*translated), Conversions(id)) << id << " -> " << *translated;
+        EXPECT_EQ(Conversions(*translated), Conversions(id));
     }
-    EXPECT_EQ(german.Count(), ids.size()) << "the catalogue has texts the template lacks";
+    // Against the texts found, not all ids: the missing ones are reported above.
+    EXPECT_EQ(german.Count(), found) << "the catalogue has texts the template lacks";
 }
 
 TEST(GermanCatalogue, SpotChecks) {
@@ -120,4 +153,30 @@
     EXPECT_EQ(shown(300), "fehlgeschlagen 300");
 }
 
+// What the failure messages rest on: each text of a template with the line its
+// msgid starts on, and its escapes put back.
+TEST(GermanCatalogue, TemplateTextsKnowTheirLine) {
+    const std::string text = R"pot(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid "&Open\tCtrl+O"
+msgstr ""
+
+msgid ""
+"Sent \"%s\"\r\n"
+"to C:\\"
+msgstr ""
+)pot";
+    const std::vector<TTemplateText> ids = TemplateMessageIds(text);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, "&Open\tCtrl+O");
+    EXPECT_EQ(ids[0].line, 5u);
+    EXPECT_EQ(Escaped(ids[0].id), "&Open\\tCtrl+O");
+    EXPECT_EQ(ids[1].id, "Sent \"%s\"\r\nto C:\\");
+    EXPECT_EQ(ids[1].line, 8u);
+    EXPECT_EQ(Escaped(ids[1].id), "Sent \\\"%s\\\"\\r\\nto C:\\\\");
+    EXPECT_EQ(Escaped("\xC3\x9C" "ber"), "\xC3\x9C" "ber");
+}
+
 }  // namespace
